The dock tests check rounded corners too loosely. The shadow outline is probed at the top left corner only. The case for a view narrower than tall would also accept stretched elliptical corners, although the radius is meant to stay within half the width. No test looks at the corners a solid dock paints, or tries a size set with a different bar height. Please make the tests pin circular corners at all four corners of the outline and of the painted solid bar. Also cover restyling a dock, and switching the layout-driven shadow refresh off and on again.

The contract I want to pin down is in the dock's header. `updateShadowPath` rounds the view's bounds by half their height, at most half their width, and `InClassDock::style` gives the view corners of half the size set's bar. The tests touch both statements, but with so few sample points that several wrong shapes would still satisfy them.

The clearest weakness is the 40 x 100 case. Its comment says that the radius keeps within half the width, and it then checks that (20, 1) is inside the outline and (3, 3) is outside. Suppose the code passed half the height, 50, as both radii to `QPainterPath::addRoundedRect`. Qt limits the horizontal and the vertical radius separately, so the corners would become ellipses of 20 by 50, centred at (20, 50) in the upper half.

That wrong outline passes both present checks. For (3, 3), the ellipse equation gives (17/20)² + (47/50)², about 1.61, which is outside as expected. For (20, 1), it gives (49/50)², about 0.96, which is inside as expected. So the check cannot tell a radius limited to 20 from one that is not limited at all.

A point near the long side does separate the two. With circular corners of radius 20, the straight left side starts at y = 20, so (1, 20) is inside. With the elliptical corners, the same point gives (19/20)² + (30/50)², about 1.26, which is outside. The new checks include this point and its mirror images, so the case now tests what its comment claims.

The 600 x 78 case has a milder gap. It probes (10, 10), (39, 1) and (1, 39), which all belong to the top left corner. An outline with square corners on the right would have the same bounding rectangle and would pass. I therefore want one helper that checks the bounding rectangle and then mirrors the same points into each of the four corners, and I want the outline cases to share it. Repeating literal coordinates for each corner would be longer and easier to get wrong.

The helper's points follow from the geometry. A circular corner crosses its diagonal at 1 - 1/√2 of the radius, about 0.293, measured along each side. I probe at 0.27 of the radius, which must be outside, and at 0.32, which must be inside. For radius 39 the outer point is about 10.5 from each side, so it is slightly stricter than the present (10, 10). For radius 20 it is 5.4 from each side, which is stricter than (3, 3). The points one radius along each side, 1 pixel in, stay as they are, so replacing the literal checks loosens none of them.

The painted bar needs the same treatment. The solid test compares a pixel in the bar and one below it, and expects `box.radius` to be 39, but none of this shows that the painting uses the radius. The solid variant suits a pixel check because it has no shadow, so outside the arcs the pixel must be exactly the stage colour. At radius 39 I probe 9 pixels in, which lies nearly 3 pixels outside the arc, and 15 pixels in, which lies nearly 6 pixels inside. Both distances keep clear of antialiasing and of the border, which is 1 pixel wide. The glass dock would not allow such an exact comparison because its shadow darkens the surroundings, so there I check the stored radius and the shadow path instead.

A radius of 39 alone also cannot show that `style` reads the size set, because a fixed 39 would pass. I add a size set with a bar of 100, which must give a radius of 50. A taller bar is the better choice here: with a bar of 50, a fixed 39 would be clamped to 25 when painted, and the pixels would look right. At a height of 100, the outer probe is 12 pixels in. It shows the stage if the radius is 50, but it would show the fill if the radius were still 39.

That new test restyles a dock that is already shown, first to the taller solid look and then to glass with the normal size set. After the second call I check only the radius, the fill and the presence of a shadow through `dockStyle()`. I do not assert how the shadow layer is redrawn after a change of variant, because the header makes no explicit promise about it.

The layout test turns the refresh on, but does not turn it off again. The header says that each layout pass refreshes the path when the flag is true, and the setter only stores the flag. So with the flag off, a resize from 300 x 60 to 240 x 60 must leave the outline at 300 x 60. With the flag on again, a resize to 400 x 80 must give the new bounds with a radius of 40. This catches a refresh that, once enabled, can no longer be stopped.

The checks that fix the path for 1 pixel views stay untouched, and the dock itself needs no change for any of this. Everything I expect comes from the documented contract and the shared style values. If the 40 x 100 case failed on the new side points, it would mean that the radius really is not limited as documented, and that is the mistake the stricter test is there to reveal.

@@ -30,6 +30,39 @@
     }
 };
 
+// Expects the outline of a `size` rectangle at the origin with circular corners of `radius`. Each
+// arc crosses its corner's diagonal at 0.293 of the radius and meets the sides a radius along.
+void expectRoundedPath(const QPainterPath &path, const QSize &size, double radius)
+{
+    EXPECT_EQ(path.boundingRect(), QRectF(QPointF(0, 0), size));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            const auto inside = [&](double x, double y) {
+                return path.contains(QPointF(right ? size.width() - x : x, bottom ? size.height() - y : y));
+            };
+            EXPECT_FALSE(inside(0.27 * radius, 0.27 * radius));
+            EXPECT_TRUE(inside(0.32 * radius, 0.32 * radius));
+            EXPECT_TRUE(inside(radius, 1));
+            EXPECT_TRUE(inside(1, radius));
+        }
+    }
+}
+
+// Expects the bare stage outside the arcs of `radius` at a solid dock's corners, its fill inside.
+void expectSolidCorners(Stage &solid, double radius)
+{
+    const QImage image = renderWidget(solid.stage);
+    const auto expectAt = [&](int in, const QColor &color, int tolerance) {
+        const QRect probes = solid.dock->geometry().adjusted(in, in, -in, -in);
+        for (const QPoint &at : {probes.topLeft(), probes.topRight(), probes.bottomLeft(), probes.bottomRight()}) {
+            EXPECT_TRUE(closeTo(image.pixelColor(at), color, tolerance)) << at.x() << "," << at.y();
+        }
+    };
+    expectAt(int(0.25 * radius), InClassTokens::shell(), 0);
+    expectAt(int(0.4 * radius), over(solidDock.box.fill, InClassTokens::shell()), 2);
+}
+
 TEST(InClassDockTest, GlassDockIsARoundedBarWithASoftShadowBelow)
 {
     Stage glass(InClassDock::Variant::glass);
@@ -49,6 +82,9 @@
     EXPECT_GT(image.pixelColor(250, 60 + 78 + 10).value(), image.pixelColor(250, 60 + 78 + 2).value());
     // It spreads less above the bar, which it is offset away from.
     EXPECT_GT(image.pixelColor(250, 60 - 10).value(), under.value());
+    // It is cast from the bar's own outline.
+    EXPECT_EQ(glass.dock->dockStyle().box.radius, 39);
+    expectRoundedPath(glass.dock->shadowPath(), QSize(300, 78), 39);
 }
 
 TEST(InClassDockTest, SolidDockHasItsOwnFillAndNoShadow)
@@ -58,6 +94,23 @@
     EXPECT_TRUE(closeTo(image.pixelColor(250, 99), over(withAlpha(QColor(0x0A1A29), 0.92), InClassTokens::shell()), 2));
     EXPECT_TRUE(closeTo(image.pixelColor(250, 60 + 78 + 10), InClassTokens::shell(), 0));
     EXPECT_EQ(solid.dock->dockStyle().box.radius, 39);
+    expectSolidCorners(solid, 39);
+}
+
+TEST(InClassDockTest, RestylingTakesTheCornersOfTheSizeSetAndTheLooksOfTheVariant)
+{
+    Stage restyled(InClassDock::Variant::solid);
+    // A taller bar than ControlSize::dock, so a radius fixed at 39 would show.
+    const ControlSize tall {60, 100, 14, 28, 8, 12};
+    InClassDock::style(*restyled.dock, tall, InClassDock::Variant::solid);
+    restyled.dock->resize(300, 100);
+    EXPECT_EQ(restyled.dock->dockStyle().box.radius, 50);
+    expectSolidCorners(restyled, 50);
+
+    InClassDock::style(*restyled.dock, ControlSize::dock, InClassDock::Variant::glass);
+    EXPECT_EQ(restyled.dock->dockStyle().box.radius, 39);
+    EXPECT_EQ(restyled.dock->dockStyle().box.fill, glassDock.box.fill);
+    EXPECT_TRUE(restyled.dock->dockStyle().shadow.has_value());
 }
 
 TEST(InClassDockTest, ShadowPathFollowsTheBoundsUnlessTheyAreDegenerate)
@@ -71,11 +124,7 @@
     view.resize(600, 78);
     InClassDock::updateShadowPath(view);
     const QPainterPath wide = view.shadowPath();
-    EXPECT_EQ(wide.boundingRect(), QRectF(0, 0, 600, 78));
-    // Corner radius 39: a point 39 in from the corner lies on the arc's centre line.
-    EXPECT_FALSE(wide.contains(QPointF(10, 10)));
-    EXPECT_TRUE(wide.contains(QPointF(39, 1)));
-    EXPECT_TRUE(wide.contains(QPointF(1, 39)));
+    expectRoundedPath(wide, QSize(600, 78), 39);
     view.resize(1, 1);
     InClassDock::updateShadowPath(view);
     EXPECT_EQ(view.shadowPath(), wide);
@@ -83,8 +132,8 @@
     // Narrower than tall, the radius keeps within half the width.
     view.resize(40, 100);
     InClassDock::updateShadowPath(view);
-    EXPECT_TRUE(view.shadowPath().contains(QPointF(20, 1)));
-    EXPECT_FALSE(view.shadowPath().contains(QPointF(3, 3)));
+    // The corners stay circular: ellipses of 20 x 50 would cut into the long sides.
+    expectRoundedPath(view.shadowPath(), QSize(40, 100), 20);
 }
 
 TEST(InClassDockTest, LayoutRefreshesTheShadowPathOnlyWhenAsked)
@@ -97,6 +146,13 @@
     view.setShowsShadowPath(true);
     view.resize(300, 60);
     EXPECT_EQ(view.shadowPath().boundingRect(), QRectF(0, 0, 300, 60));
+    // Switched off, the last outline stays; switched on again, the next layout replaces it.
+    view.setShowsShadowPath(false);
+    view.resize(240, 60);
+    expectRoundedPath(view.shadowPath(), QSize(300, 60), 30);
+    view.setShowsShadowPath(true);
+    view.resize(400, 80);
+    expectRoundedPath(view.shadowPath(), QSize(400, 80), 40);
 }
 
 } // namespace
